The trend record tests leave much of the declared behaviour unchecked. Nothing pins down which number texts a loaded file may hold, when a record counts as full, what a reset discards, or whether the first sample of a new recording still repeats earlier values. Saving over an older file, loading under another decimal separator, repeated day changes and zoomed chart views are also open. Please cover these cases, along with further grid texts, refused files, recording limits and an axis widened at both ends, so that a regression shows before recordings are lost. Program behaviour stays as it is.

The header of the trend record promises a good deal more than the tests hold it to. `ParseValue`, `Reserve`, `Samples` and `Full` are declared there, yet no test calls them. Other promises, such as a save replacing the old file or a loaded number accepting either separator, are tested only along their simplest path. I want to close these gaps with checks whose expected values follow from the header comments or from checks that already stand, because this work must not change the program.

The grid texts come first. The table for `ReadCell` already has "Ein" and "1,2.3" as unreadable texts that give a `Number` of 0. The grid's own formatter writes its scientific form as 1,235E5 and 1E-6, so I add exactly those two, with the values 123500 and 0.000001. I also add "--" and "--5", which sit on either side of the rule that only dashes mean `NotAvailable`. The text "--5" is not made of dashes alone, so it falls under the rule for unreadable text and yields `Number` with value 0.

`ParseValue` needs its own table because its contract differs from that of `ReadCell`. It returns a `std::optional<double>`, so it can tell "0" from "x7", whereas `ReadCell` gives 0 for both. That difference matters when a file is loaded, since a damaged field must be refused rather than turned into a plausible zero. I leave the empty text out, because the header does not say what `ParseValue` gives for it.

The next gap is the start of a new recording. After `ClearLines` the present lines check only that one line is left and that the first series still has its two points. What a user would notice is the first sample after that. The header says an empty cell repeats the series' last value, and the series survive `ClearLines`. A sample at 10:05:00 with a blank first cell, "----" in the second and a missing third must therefore read "10:05:00;231;;1500". If an implementation kept its last values with the lines instead of with the series, today's checks would still pass, while the new one would fail.

`Reset` is the stronger operation, and I want the contrast visible. One test starts from a fresh `Record`, whose lines hold `FirstTitle()` alone, and takes it through two resets. It also covers `XRange` returning false, first without samples and then with a sample that holds only unavailable values. Then it lets series A supply the smallest X at 10:00:00 and series B the largest at 10:00:05, so a range taken from a single series would be caught. The last title, "C;D;E", checks that more than one semicolon is replaced.

The limit of a full record is `MaxSamples`, which is 7 * 86400, or 604800 lines. The simplest public way to reach it is to append that many samples. I considered leaving it out because of the cost, but each sample is one short line with an unavailable cell, so the loop should stay affordable. The test checks that the record is not full at one sample below the limit, is full at the limit, and is no longer full after `ClearLines`. It calls `Reserve` first and checks that reserving room does not count as a sample. All samples share one time, which is allowed because X only has to be non-decreasing.

For saving, the header says that the file is written through a temporary file which replaces the old one. The test saves fifty samples and then a single sample to the same path. If the old content were overwritten in place without truncation, remains of the long record would follow the short one, and loading would give other lines or fail. I compare the loaded lines rather than the raw bytes, because I would otherwise have to assume how the last line ends. The folder listing must hold only trend.csv, which also catches a temporary file left beside it. That listing needs the `QDir` include.

The same test loads into the record that held the long data. This shows that a load replaces two series by one instead of merging them. It then appends a blank cell at 11:00:05 and expects "11:00:05;7", so a loaded record has to supply the last value just as a recorded one does, and the blank cell must add no point.

A recording may be saved on one PC and opened on another with a different regional setting. The second file test saves under a dot, where the last line is "10:00:01;-12.25", and loads under a comma. I compare the X and Y values of the series and deliberately do not compare the lines. The header does not say whether a loaded line keeps its original text or is written again with the current separator, and a test should not decide that silently.

The day inference has a precise rule: a time earlier than the line before starts the next day. The new test exercises both sides of the word "earlier". Two lines at 10:00:00 stay on the same day. Then 09:59:59 moves to the next day although its only field is empty, and 09:59:58 moves one day further. The value 3 must therefore lie two days after `kDay`. Code that compared with the last plotted point instead of the last line would place it only one day later.

For refused files, the present table has a malformed clock time and bad numbers. I add a time field that is plain text, and a first value column that holds "Ein". The second case separates loading from the grid, where the same text counts as 0. Both rows run through the existing loop, which already checks the file name, the position in the message and the untouched record, so they need no code of their own.

The recording limit counts whole seconds. The present row for 10:00:59 against 60 seconds gives false, but it does not say what happens just short of the full second. At 10:00:59.999 only 59 whole seconds have passed, so the result must still be false, whereas code that rounded would stop the recording early. A clock set back by a minute gives a negative distance and must not reach the limit either. A length of 86400 is checked one second before and exactly at the same time on the next day.

For the chart, the present check of the short stretch looks at its size and its end positions. I now compare each of its twelve points with samples 10 to 21, in both coordinates. I also add a view that begins before the first sample, where there is no left neighbour: from -5000 to 3000.5 there are four samples inside and one beyond, which makes five. A thinned view from 35000000.5 to 45000000.5 must keep the spike of 50, stay within the same size bound and reach both edges. Each of its points must be a real sample, so averaging would fail. I check the edges with inequalities because those state the purpose directly.

The last addition is an axis that must grow on both sides at once. With an axis from 1000 to 2000 and data from 500 to 3000, five percent of the span is far below ten seconds, so the expected range is 500 to 13000. I keep the span small on purpose. For a long span the header leaves some doubt about which span the five percent refers to when the lower end moves as well, and the ten-second minimum avoids that question. No existing check is dropped or loosened by any of this.

@@ -2,6 +2,7 @@
 #include "monitor/TrendRecord.h"
 #include "params/NumberFormat.h"
 #include "shell/AnsiCodec.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
         {"     ----", Trend::Cell::NotAvailable, 0}, {"-", Trend::Cell::NotAvailable, 0},
         {"", Trend::Cell::Empty, 0},              {"    ", Trend::Cell::Empty, 0},
         {"Ein", Trend::Cell::Number, 0},          {"1,2.3", Trend::Cell::Number, 0},
+        // The scientific form of the grid's own number format.
+        {"1,235E5", Trend::Cell::Number, 123500}, {"1E-6", Trend::Cell::Number, 1e-6},
+        // Only a text of nothing but dashes is unavailable.
+        {"--", Trend::Cell::NotAvailable, 0},     {"--5", Trend::Cell::Number, 0},
     };
     for (const auto &c : cases) {
         const Trend::Cell cell = Trend::ReadCell(QString::fromUtf8(c.text));
@@ -94,6 +99,11 @@
     r.ClearLines();
     EXPECT_EQ(r.Lines().size(), 1);
     EXPECT_EQ(r.SeriesAt(0).Y.size(), 2);
+    // The series still know their last values, so a blank or missing cell repeats them in the new
+    // record too, while "----" leaves its field empty.
+    r.Append(At("10:05:00"), {QStringLiteral("  "), QStringLiteral("----")});
+    EXPECT_EQ(r.Samples(), 1);
+    EXPECT_EQ(r.Lines().constLast(), QStringLiteral("10:05:00;231;;1500"));
 }
 
 TEST(TrendRecord, TenSignificantDigits)
@@ -104,6 +114,75 @@
     EXPECT_EQ(Trend::FormatValue(1234567.891234), QStringLiteral("1234567.891"));
     EXPECT_EQ(Trend::FormatValue(0.1 + 0.2), QStringLiteral("0.3"));
     EXPECT_EQ(Trend::FormatValue(-5), QStringLiteral("-5"));
+}
+
+// Unlike ReadCell, ParseValue tells a text that is not a number from the value 0, so that a damaged
+// file can be refused.
+TEST(TrendRecord, LoadedNumbersAreReadOrRefused)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<double> value;
+    } cases[] = {
+        {"230,5", 230.5},     {"230.5", 230.5},      {"-5", -5.0},           {"0", 0.0},
+        {"x7", std::nullopt}, {"Ein", std::nullopt}, {"1,2.5", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const std::optional<double> value = Trend::ParseValue(QString::fromUtf8(c.text));
+        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.text;
+        if (value)
+            EXPECT_DOUBLE_EQ(*value, *c.value) << c.text;
+    }
+}
+
+TEST(TrendRecord, ResetDropsPointsAndLines)
+{
+    Trend::Record r;
+    EXPECT_EQ(r.SeriesCount(), 0);
+    EXPECT_EQ(r.Lines(), QStringList{Trend::FirstTitle()});
+    r.Reset({QStringLiteral("A"), QStringLiteral("B")});
+    double lo = 0, hi = 0;
+    EXPECT_FALSE(r.XRange(lo, hi));
+    // A sample without any number is a line of the record but gives no point.
+    r.Append(At("09:00:00"), {QStringLiteral("----"), QStringLiteral("----")});
+    EXPECT_EQ(r.Samples(), 1);
+    EXPECT_FALSE(r.XRange(lo, hi));
+    EXPECT_FALSE(r.SeriesAt(0).Last().has_value());
+    // The range runs over all series: A has the first point and B the last.
+    r.Append(At("10:00:00"), {QStringLiteral("1"), QStringLiteral("----")});
+    r.Append(At("10:00:05"), {QStringLiteral("  "), QStringLiteral("2")});
+    ASSERT_TRUE(r.XRange(lo, hi));
+    EXPECT_EQ(lo, double(At("10:00:00").toMSecsSinceEpoch()));
+    EXPECT_EQ(hi, double(At("10:00:05").toMSecsSinceEpoch()));
+    EXPECT_EQ(r.SeriesAt(1).Last().value_or(0), 2);
+
+    // Every ';' of a title is replaced, so the header has one field per series.
+    r.Reset({QStringLiteral("C;D;E")});
+    ASSERT_EQ(r.SeriesCount(), 1);
+    EXPECT_TRUE(r.SeriesAt(0).Y.isEmpty());
+    EXPECT_FALSE(r.XRange(lo, hi));
+    EXPECT_EQ(r.Samples(), 0);
+    EXPECT_EQ(r.Lines(), QStringList{QStringLiteral("Datum/Uhrzeit;C,D,E")});
+}
+
+TEST(TrendRecord, FullAtTheSampleLimitUntilTheLinesAreCleared)
+{
+    Trend::Record r;
+    r.Reset({QStringLiteral("A")});
+    r.Reserve(Trend::MaxSamples);
+    EXPECT_EQ(r.Samples(), 0) << "room is no sample";
+    // Unavailable cells at one time keep this long loop cheap; only the lines count.
+    const QDateTime t = At("10:00:00");
+    const QStringList cells{QStringLiteral("----")};
+    for (int i = 0; i < Trend::MaxSamples - 1; ++i)
+        r.Append(t, cells);
+    EXPECT_EQ(r.Samples(), Trend::MaxSamples - 1);
+    EXPECT_FALSE(r.Full());
+    r.Append(t, cells);
+    EXPECT_TRUE(r.Full());
+    r.ClearLines();
+    EXPECT_FALSE(r.Full());
 }
 
 TEST(TrendRecord, SavedRecordLoadsBackWithEveryPoint)
@@ -147,6 +226,58 @@
     }
     EXPECT_EQ(back.SeriesAt(1).X.constFirst(), double(At("23:59:59").toMSecsSinceEpoch()))
         << "the unavailable value adds nothing";
+}
+
+TEST(TrendRecord, SavingAndLoadingReplaceWhatWasThere)
+{
+    Separator comma;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trend.csv"));
+    QString error;
+    Trend::Record longer;
+    longer.Reset({QStringLiteral("A"), QStringLiteral("B")});
+    for (int i = 0; i < 50; ++i)
+        longer.Append(At("10:00:00").addSecs(i), {QString::number(i), QStringLiteral("1,5")});
+    ASSERT_TRUE(longer.Save(path, &error)) << error.toStdString();
+    Trend::Record shorter;
+    shorter.Reset({QStringLiteral("C")});
+    shorter.Append(At("11:00:00"), {QStringLiteral("7")});
+    ASSERT_TRUE(shorter.Save(path, &error)) << error.toStdString();
+    // No temporary file stays beside the record.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("trend.csv")});
+
+    // Nothing of the longer record is left, neither in the file nor in the object loaded into.
+    ASSERT_TRUE(longer.Load(path, kDay, &error)) << error.toStdString();
+    EXPECT_EQ(longer.Lines(), shorter.Lines());
+    ASSERT_EQ(longer.SeriesCount(), 1);
+    EXPECT_EQ(longer.SeriesAt(0).Title, QStringLiteral("C"));
+    // A blank cell after loading repeats the loaded value and adds no point.
+    longer.Append(At("11:00:05"), {QStringLiteral("  ")});
+    EXPECT_EQ(longer.Lines().constLast(), QStringLiteral("11:00:05;7"));
+    EXPECT_EQ(longer.SeriesAt(0).Y, QVector<double>{7});
+}
+
+// A record saved on a PC with a decimal dot is opened on one with a decimal comma.
+TEST(TrendRecord, ARecordLoadsUnderAnotherSeparatorSetting)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dot.csv"));
+    QString error;
+    Trend::Record r;
+    {
+        Separator dot('.');
+        r.Reset({QStringLiteral("A")});
+        r.Append(At("10:00:00"), {QStringLiteral("230,5")});
+        r.Append(At("10:00:01"), {QStringLiteral("-12,25")});
+        EXPECT_EQ(r.Lines().constLast(), QStringLiteral("10:00:01;-12.25"));
+        ASSERT_TRUE(r.Save(path, &error)) << error.toStdString();
+    }
+    Separator comma;
+    Trend::Record back;
+    ASSERT_TRUE(back.Load(path, kDay, &error)) << error.toStdString();
+    ASSERT_EQ(back.SeriesCount(), 1);
+    EXPECT_EQ(back.SeriesAt(0).X, r.SeriesAt(0).X);
+    EXPECT_EQ(back.SeriesAt(0).Y, r.SeriesAt(0).Y);
 }
 
 TEST(TrendRecord, LoadingKeepsOrderPastMidnightAndTakesEitherSeparator)
@@ -172,6 +303,24 @@
     EXPECT_EQ(hi - lo, 2000.0);
 }
 
+TEST(TrendRecord, OnlyAnEarlierTimeStartsTheNextDay)
+{
+    Trend::Record r;
+    QString error;
+    // The same time again stays on its day. Each earlier time moves one day on, also on the line
+    // whose only field is empty.
+    ASSERT_TRUE(r.Parse({QStringLiteral("Datum/Uhrzeit;A"), QStringLiteral("10:00:00;1"), QStringLiteral("10:00:00;2"),
+                         QStringLiteral("09:59:59;"), QStringLiteral("09:59:58;3"), QStringLiteral("23:00:00;4")},
+                        kDay, &error))
+        << error.toStdString();
+    const QDateTime times[] = {At("10:00:00"), At("10:00:00"), At("09:59:58", 2), At("23:00:00", 2)};
+    const Trend::Series &a = r.SeriesAt(0);
+    EXPECT_EQ(a.Y, (QVector<double>{1, 2, 3, 4}));
+    ASSERT_EQ(a.X.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.X[i], double(times[i].toMSecsSinceEpoch())) << "point " << i;
+}
+
 TEST(TrendRecord, ForeignOrBrokenFilesAreRefusedAndChangeNothing)
 {
     QTemporaryDir dir;
@@ -187,6 +336,9 @@
         {"badnumber.csv", "Datum/Uhrzeit;A;B\r\n10:00:00;1;2\r\n10:00:01;3;\r\n10:00:02;4;x7\r\n",
          "Zeile 4: Feld 3 \"x7\""},
         {"twoseparators.csv", "Datum/Uhrzeit;A\r\n10:00:00;1,2.5\r\n", "Zeile 2: Feld 2"},
+        {"texttime.csv", "Datum/Uhrzeit;A\r\nabc;1\r\n", "Zeile 2: Feld 1 \"abc\""},
+        // A grid cell with this text counts as 0, a field of a file does not.
+        {"textvalue.csv", "Datum/Uhrzeit;A;B\r\n10:00:00;Ein;2\r\n", "Zeile 2: Feld 2 \"Ein\""},
     };
     Trend::Record r;
     r.Reset({QStringLiteral("Kept")});
@@ -238,6 +390,10 @@
         {At("10:00:00"), At("10:00:59"), 60, false},     {At("10:00:00"), At("10:01:00"), 60, true},
         {At("23:59:30"), At("00:00:29", 1), 60, false},  {At("23:59:30"), At("00:00:30", 1), 60, true},
         {At("10:00:00"), At("10:00:00", 3), 0, false},
+        {At("10:00:00"), At("10:00:59").addMSecs(999), 60, false}, // only whole seconds count
+        {At("10:00:00"), At("09:59:00"), 60, false},               // the clock was set back
+        {At("10:00:00"), At("09:59:59", 1), 86400, false},
+        {At("10:00:00"), At("10:00:00", 1), 86400, true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Trend::LimitReached(c.start, c.now, c.length), c.reached)
@@ -280,6 +436,34 @@
     ASSERT_EQ(part.size(), 12);
     EXPECT_EQ(part.constFirst().x(), 10000.0);
     EXPECT_EQ(part.constLast().x(), 21000.0);
+    // Its points are the samples themselves, from sample 10 on.
+    for (int i = 0; i < part.size(); ++i) {
+        EXPECT_EQ(part[i].x(), s.X[10 + i]) << "point " << i;
+        EXPECT_EQ(part[i].y(), s.Y[10 + i]) << "point " << i;
+    }
+    // Before the first sample there is no neighbour: four samples inside and one on the right.
+    const QVector<QPointF> start = Trend::Decimate(s, -5000, 3000.5, columns);
+    ASSERT_EQ(start.size(), 5);
+    EXPECT_EQ(start.constFirst().x(), 0);
+    EXPECT_EQ(start.constLast().x(), 4000.0);
+
+    // A zoomed view that is still thinned reaches both edges and keeps the spike. The dip lies
+    // outside it.
+    const double x0 = 35000000.5, x1 = 45000000.5;
+    const QVector<QPointF> zoomed = Trend::Decimate(s, x0, x1, columns);
+    ASSERT_FALSE(zoomed.isEmpty());
+    EXPECT_LE(zoomed.size(), 4 * columns + 4);
+    EXPECT_LE(zoomed.constFirst().x(), x0);
+    EXPECT_GE(zoomed.constLast().x(), x1);
+    double bottom = 0, top = 0;
+    for (const QPointF &p : zoomed) {
+        // Thinning picks samples and never makes up values between them.
+        EXPECT_EQ(p.y(), s.Y[int(p.x() / 1000)]) << p.x();
+        bottom = std::min(bottom, p.y());
+        top = std::max(top, p.y());
+    }
+    EXPECT_EQ(top, 50);
+    EXPECT_GE(bottom, -1);
     // An empty series gives no points.
     EXPECT_TRUE(Trend::Decimate(Trend::Series{}, 0, 1, columns).isEmpty());
 }
@@ -298,6 +482,7 @@
         {{1000, 2000}, 500, 1800, {500, 2000}},                // earlier points
         {{0, 1000000}, 0, 1100000, {0, 1100000 + 55000}},     // 5 % of the span beyond
         {{0, 10000}, 0, 11000, {0, 21000}},                    // at least ten seconds
+        {{1000, 2000}, 500, 3000, {500, 13000}},               // both ends at once
     };
     for (const auto &c : cases) {
         const Trend::Range r = Trend::UndoZoomRange(c.axis, c.lo, c.hi);
